When a game file has to be assembled again, because its copy from an installed version failed or because the last check found a linked file changed, the chunks missing locally are downloaded one after another, each only once the previous one is written. On a large file this makes the end of an update far slower than the rest of the install. Chunks of such files should be obtained several at a time, as for a normal download. Progress, pausing, byte counts and error messages must keep working as they do now, and the install must still complete if no extra threads can be started.

Two situations lead to `rebuild_file`: `finish_copies` calls it for every index in `copier_.failed_files()`, and `check_shared_files` calls it for every position that the final check reports as mismatching. In both, the loop asks `local_chunk` for one chunk, counts its source, writes it, hashes it, and only then asks for the next. When neither local source has the chunk and it may be downloaded, `local_chunk` ends in `download_here`, so a rebuilt file reaches the network strictly serially.

The cause is that the workers are spent by then. `next_pending_chunk` takes results by position in the pending list, and once `next_` reaches `pending_count_` there is nothing more to take. A rebuild therefore falls back to the coordinator's own path, which suits a stray chunk but not a whole file. If an installed file of 40 chunks is overwritten after it was linked, that means 40 downloads with no overlap between them.

I want to reuse `WorkerPool` rather than invent a second kind of fetcher. Its workers should already look in the installed files, then in the chunk store, then on the server, which is the order `local_chunk` follows. The alternative of launching several `download_here` calls at once does not fit: they would share `workspace_` and the single download that `own_fetches_` tracks, and neither is meant for concurrent fetches.

Apart from the context, the root and the local chunk map, a new `RebuildFetch` holds everything such a pool refers to while its threads run: the chunk list, a `deferred` vector that is false throughout, an empty `KeptChunks` and an empty probe. The pool is its last member, so it is destroyed first and joins its threads while those members still exist. The probe stays empty on purpose: a caller's probe expects indexes into the release's pending list, and the rebuild list has its own numbering.

The order of chunks needs care. `start_rebuild_fetch` lists the distinct chunks of the files in the order in which `rebuild_file` will want them. `rebuild_chunk` then takes from the pool only when `next_is` says that the next listed chunk has the wanted digest, and otherwise calls `local_chunk`. Since the list has no duplicates and is consumed in order, a chunk that occurs again later can never match the next entry by accident.

Take a linked file made of chunks A, B, A, where both A and B have changed on disk and are missing from the store. Today A is downloaded and written, then B is downloaded and written, then A is read back from the store. With the new code the list is A, B, so two workers can download them together. The coordinator takes position 0, then position 1, and for the third chunk `next` equals the list's size, so A comes through `local_chunk` as it does today.

A failed copy has a stricter rule that must survive. Without `may_download`, only a chunk in `plan_.deferred_chunks` may be downloaded, and any other chunk that has vanished gives `kReusedChunkChanged`. If I handed every chunk to the workers, they would silently download the forbidden ones. Say a failed file holds C, which is deferred, and D, which is not. `downloadable` admits only C to the list, while D goes to `local_chunk` and still produces that error when it is gone. Using the same predicate in both places keeps the two paths from drifting apart.

Waiting for a result is already solved in `next_pending_chunk`: it tests the pause flag, reports progress when due and waits in short windows. I turn that body into `receive_from`, which takes the pool, the position and whether the chunk counts in the ledger. The normal path passes `!plan_.deferred[position]`, so a chunk copied with its file still counts only when the copy lands. The rebuild path passes true. `next_` now advances before the wait instead of after it, which makes no difference because a failure there ends the assembly.

The ledger stays balanced. Today a downloaded chunk is recorded as taken, and a locally read one as reused. A chunk from a worker is recorded as taken, plus reused when it came from a local copy, exactly as in the first pass. The extra taken entry for a local chunk offsets the worker having reported it as obtained. `count_written` still runs on the same condition as before, so a store link that counted when it was made is not counted twice.

Progress has to include the new workers, so `WorkerPool` gains `fetched()` in place of the per-worker accessor, and `fetched_so_far` adds the active rebuild pool. When that pool ends, its received bytes move to `ended_rebuilds_`, so the downloaded figure does not drop. For the obtained bytes I carry over only what the coordinator actually took. Anything a worker fetched and nobody collected is no longer ahead of the writer, and leaving it in the sum would inflate later reports.

Threads may be unavailable at this late point. Today `download_here` still works then, because `while_reporting` runs its work on the calling thread when it cannot start another, and I do not want a rebuild to fail where it now succeeds. So a failed `start` is not passed on: `end_rebuild_fetch` drops the pool, and each chunk goes through `local_chunk`, one at a time. The same path serves a repeated chunk whose store file has disappeared in the meantime.

An early exit needs attention too. A pause, a failed download or a digest mismatch returns from the middle of the loop while rebuild workers may still be running. `settle` therefore calls `end_rebuild_fetch` first, which joins them before the final downloaded total is stored. If an exception skips `settle`, the destructor of the pool inside `rebuild_fetch_` joins them instead. The caller's guarantee that every worker has ended on return holds in both cases.

One difference can be observed from outside. Requests for the chunks of rebuilt files may now overlap and reach the server in another order, and when one chunk fails, later ones may already have been requested. The error itself does not depend on that race: results are taken in file order, so the first failing chunk in that order is the one reported. Files are still written, and handed to the flusher or synced, one by one in manifest order, since only the fetching is slow enough to justify overlap.

Tests should change a linked installed file of several chunks from the check probe, then verify the rebuilt bytes, one request per distinct missing chunk, and a downloaded counter equal to the bytes received. Holding the first response until a second request arrives would show the overlap without relying on timing. Other cases worth pinning are a repeated chunk within the file, a pause during the rebuild that returns the pause message with the workers joined, and a failed copy whose non-deferred chunk has vanished, which must still give `kReusedChunkChanged`.

@@ -170,7 +170,17 @@
     [[nodiscard]] std::size_t size() const { return channels_.size(); }
     ResultChannel<ChunkResult>& channel(std::size_t j) { return *channels_[j]; }
     ChunkWorkspace& workspace(std::size_t j) { return *workspaces_[j]; }
-    [[nodiscard]] const FetchProgress& progress(std::size_t j) const { return *progress_[j]; }
+
+    // What the workers have received and obtained so far, together.
+    [[nodiscard]] FetchProgress::Snapshot fetched() const {
+        FetchProgress::Snapshot sum;
+        for (const auto& progress : progress_) {
+            const auto worker = progress->snapshot();
+            sum.downloaded += worker.downloaded;
+            sum.obtained += worker.obtained;
+        }
+        return sum;
+    }
 
     void end() {
         stop_.store(true);
@@ -187,6 +197,23 @@
     std::vector<std::unique_ptr<FetchProgress>> progress_;     // the same
     std::vector<prefetch::WorkerInputs> inputs_;               // reserved up front: threads hold references
     std::vector<std::thread> threads_;
+};
+
+// The chunks of files that are assembled again, and the workers that obtain
+// them: by then the first workers have sent all they had to send.
+struct RebuildFetch {
+    std::vector<const Chunk*> pending;  // distinct, in the order the files need them
+    std::vector<bool> deferred;         // none: every one of them is fetched
+    KeptChunks kept;                    // nothing: what an earlier run kept has counted already
+    WorkerProbe probe;                  // none: probes know the release's pending chunks only
+    std::size_t next = 0;               // the next of `pending` to take
+    std::uint64_t taken = 0;            // bytes of those taken so far
+    // Declared last: destroyed first, so no worker outlives what it reads.
+    WorkerPool pool;
+
+    [[nodiscard]] bool next_is(const Chunk& chunk) const {
+        return next < pending.size() && pending[next]->sha256 == chunk.sha256;
+    }
 };
 
 class Coordinator {
@@ -241,8 +268,10 @@
         return success();
     }
 
-    // The counters' final values, once every worker has ended.
+    // The counters' final values, once the pool's workers have ended. Those
+    // of a rebuild that a failure or a pause cut short are ended here.
     void settle() {
+        end_rebuild_fetch();
         absorb_copies();
         counters_.completed = ledger_.completed();
         counters_.reused = ledger_.reused_bytes();
@@ -275,12 +304,14 @@
 
     // What every fetcher has received and obtained so far.
     [[nodiscard]] FetchProgress::Snapshot fetched_so_far() const {
-        FetchProgress::Snapshot sum = own_fetches_.snapshot();
-        for (std::size_t j = 0; j < pool_.size(); ++j) {
-            const auto worker = pool_.progress(j).snapshot();
-            sum.downloaded += worker.downloaded;
-            sum.obtained += worker.obtained;
-        }
+        FetchProgress::Snapshot sum = ended_rebuilds_;
+        auto add = [&sum](const FetchProgress::Snapshot& more) {
+            sum.downloaded += more.downloaded;
+            sum.obtained += more.obtained;
+        };
+        add(own_fetches_.snapshot());
+        add(pool_.fetched());
+        if (rebuild_fetch_) add(rebuild_fetch_->pool.fetched());
         return sum;
     }
 
@@ -298,8 +329,17 @@
 
     Expected<Received> next_pending_chunk(const Chunk& chunk) {
         if (next_ >= pending_count_) return Error(std::string(kNoPendingChunk));
-        const std::size_t worker = next_ % pool_.size();
-        auto& channel = pool_.channel(worker);
+        const std::size_t position = next_++;
+        // A chunk copied with its file counts when the copy lands.
+        return receive_from(pool_, position, chunk, !plan_.deferred[position]);
+    }
+
+    // The chunk at `position` of the list that `pool` obtains, from the
+    // worker whose share it is; `counts` enters it in the ledger. Tests the
+    // pause flag and reports progress while it waits.
+    Expected<Received> receive_from(WorkerPool& pool, std::size_t position, const Chunk& chunk, bool counts) {
+        const std::size_t worker = position % pool.size();
+        auto& channel = pool.channel(worker);
         std::optional<ChunkResult> message;
         for (;;) {
             if (paused()) return paused_error();
@@ -310,15 +350,12 @@
             if (received == ResultChannel<ChunkResult>::Received::value) break;
             if (received == ResultChannel<ChunkResult>::Received::closed) return Error(std::string(kWorkerStopped));
         }
-        const bool copied_with_file = plan_.deferred[next_];
-        ++next_;
         if (!message->outcome) return std::move(message->outcome).error();
-        // A chunk copied with its file counts when the copy lands.
-        if (!copied_with_file) {
+        if (counts) {
             ledger_.taken(chunk.size);
             if (message->reused) ledger_.reused(chunk.size);
         }
-        return Received{std::move(message->outcome).value(), &pool_.workspace(worker), message->in_store};
+        return Received{std::move(message->outcome).value(), &pool.workspace(worker), message->in_store};
     }
 
     Expected<Received> repeated_chunk(const Chunk& chunk) {
@@ -341,14 +378,13 @@
     // worker, so when neither local source has it any more it is
     // downloaded here, as its worker would have done.
     // `may_download` lets any chunk be downloaded here (a file rebuilt after
-    // its last check, when the workers have ended).
+    // its last check, should no worker have the chunk to hand over).
     Expected<Received> local_chunk(const Chunk& chunk, bool may_download = false) {
         if (auto bytes = reuse_installed_chunk(context_.root, chunk, local_, workspace_))
             return Received{std::move(*bytes), &workspace_};
         VORLEN_TRY_ASSIGN(staged, reuse_staged_chunk(context_.root, chunk, workspace_));
         if (staged) return Received{std::move(*staged), &workspace_, true};
-        if (!may_download && !plan_.deferred_chunks.contains(chunk.sha256))
-            return Error(std::string(kReusedChunkChanged));
+        if (!downloadable(chunk, may_download)) return Error(std::string(kReusedChunkChanged));
         VORLEN_TRY_ASSIGN(downloaded, download_here(chunk));
         return Received{std::move(downloaded), &workspace_, true, true};
     }
@@ -417,21 +453,78 @@
             if (emission_due(Clock::now())) emit_progress();
             if (copier_.wait_for(kWaitWindow)) break;
         }
-        for (std::size_t index : copier_.failed_files()) {
+        const std::vector<std::size_t> failed = copier_.failed_files();
+        start_rebuild_fetch(failed, false);
+        for (std::size_t index : failed) {
             if (paused()) return paused_error();
             VORLEN_TRY_ASSIGN(fd, rebuild_file(index, Rebuild::failed_copy));
             VORLEN_TRY(flusher_.submit(std::move(fd)));
         }
+        end_rebuild_fetch();
         return success();
     }
 
     // Why a file is assembled chunk by chunk after all: its copy from the
     // installed files failed, or it was a second name whose bytes changed
-    // after it was linked (then any chunk may have to be downloaded, as the
-    // workers have ended). Only a second name of the chunk store's file
-    // counted as written when it was linked; the others count their chunks
-    // as they are written now.
+    // after it was linked (then any chunk may have to be downloaded, also
+    // one the first workers had sent). Only a second name of the chunk
+    // store's file counted as written when it was linked; the others count
+    // their chunks as they are written now.
     enum class Rebuild { failed_copy, changed_installed_link, changed_store_link };
+
+    // Whether a chunk that no local source has any more may be downloaded
+    // after the first workers' pass: any chunk with `may_download`, else
+    // only one that no worker fetched because it was copied with its file.
+    [[nodiscard]] bool downloadable(const Chunk& chunk, bool may_download) const {
+        return may_download || plan_.deferred_chunks.contains(chunk.sha256);
+    }
+
+    // Starts workers on the distinct chunks of `files` (manifest indexes, in
+    // the order they will be rebuilt), so that a rebuild does not fetch one
+    // chunk after another. A chunk that must not be downloaded is left to
+    // local_chunk, which reports it when it is gone. With no threads to be
+    // had there are no workers, and local_chunk obtains everything.
+    void start_rebuild_fetch(const std::vector<std::size_t>& files, bool may_download) {
+        auto fetch = std::make_unique<RebuildFetch>();
+        std::unordered_set<std::string_view> listed;
+        for (std::size_t index : files)
+            for (const Chunk& chunk : manifest_.files[index].chunks)
+                if (downloadable(chunk, may_download) && listed.insert(chunk.sha256).second)
+                    fetch->pending.push_back(&chunk);
+        if (fetch->pending.empty()) return;
+        fetch->deferred.assign(fetch->pending.size(), false);
+        rebuild_fetch_ = std::move(fetch);
+        const auto started = rebuild_fetch_->pool.start(context_, root_, rebuild_fetch_->pending, local_,
+                                                        rebuild_fetch_->probe, rebuild_fetch_->deferred,
+                                                        rebuild_fetch_->kept);
+        if (!started) end_rebuild_fetch();
+    }
+
+    // Ends the rebuild's workers, if there are any, and keeps their figures:
+    // every byte received, but as obtained only the chunks that were taken,
+    // since the others will not be written from here any more.
+    void end_rebuild_fetch() {
+        if (!rebuild_fetch_) return;
+        rebuild_fetch_->pool.end();
+        ended_rebuilds_.downloaded += rebuild_fetch_->pool.fetched().downloaded;
+        ended_rebuilds_.obtained += rebuild_fetch_->taken;
+        rebuild_fetch_.reset();
+    }
+
+    // The next chunk of a file being rebuilt, entered in the ledger: from
+    // the rebuild's workers when it is the next they hand over, else (a
+    // repeated chunk, one not given to them, no workers) obtained here.
+    Expected<Received> rebuild_chunk(const Chunk& chunk, bool may_download) {
+        if (rebuild_fetch_ && rebuild_fetch_->next_is(chunk)) {
+            const std::size_t position = rebuild_fetch_->next++;
+            VORLEN_TRY_ASSIGN(fetched, receive_from(rebuild_fetch_->pool, position, chunk, true));
+            rebuild_fetch_->taken += chunk.size;
+            return fetched;
+        }
+        VORLEN_TRY_ASSIGN(received, local_chunk(chunk, may_download));
+        count_source(chunk, received);
+        return received;
+    }
 
     // Assembles the file chunk by chunk from local copies (or, after a
     // change, from the server), as a new file: whatever the name held goes
@@ -446,8 +539,7 @@
         Sha256Stream digest;
         for (const Chunk& chunk : file.chunks) {
             if (paused()) return paused_error();
-            VORLEN_TRY_ASSIGN(received, local_chunk(chunk, may_download));
-            count_source(chunk, received);
+            VORLEN_TRY_ASSIGN(received, rebuild_chunk(chunk, may_download));
             VORLEN_TRY(platform::write_all(fd.get(), received.bytes.view()));
             digest.update(received.bytes.view());
             received.owner->give(std::move(received.bytes));
@@ -483,10 +575,13 @@
         auto checked = check_reporting(files);
         remember_check(checked.ok());
         if (!checked) return std::move(checked).error();
-        const std::vector<std::size_t>& mismatching = *checked;
-        for (std::size_t k : mismatching) {
-            if (paused()) return paused_error();
-            const std::size_t index = shared[k];
+        // The check answers with positions in its list: back to manifest indexes.
+        std::vector<std::size_t> changed;
+        changed.reserve(checked->size());
+        for (std::size_t k : *checked) changed.push_back(shared[k]);
+        start_rebuild_fetch(changed, true);
+        for (std::size_t index : changed) {
+            if (paused()) return paused_error();
             Rebuild why = Rebuild::changed_store_link;
             if (linked_from_installed(index)) {
                 // It counted as reused when it was linked; rebuilt, it
@@ -497,6 +592,7 @@
             VORLEN_TRY_ASSIGN(fd, rebuild_file(index, why));
             VORLEN_TRY(platform::sync_file(fd.get()));
         }
+        end_rebuild_fetch();
         return success();
     }
 
@@ -636,6 +732,8 @@
     const CopyPlan& plan_;
     ChunkWorkspace workspace_;   // for repeated chunks, read on this thread
     FetchProgress own_fetches_;  // chunks this thread downloads itself
+    std::unique_ptr<RebuildFetch> rebuild_fetch_;  // only while files are assembled again
+    FetchProgress::Snapshot ended_rebuilds_;       // what the workers of ended rebuilds fetched
     const std::string job_;      // this job's name for the memory of its final check
     InstallLedger ledger_;
     std::size_t next_copy_ = 0;           // the next file submit_copies_ahead looks at
